When a read mark cannot be sent because an id is missing, the caller gets the same error whether the user, the organisation or the material id is absent. Please leave a trace on the standard error that names each missing id, so the cause can be found. The failure callback should behave as before.

ReadedLibraryByLibraryId checks userId, orgId and libraryId in one condition and ends in failWithMissingArgument when any of them is missing. That call takes only the failure callback, so the information about which test was true is lost at that point. The three cases have different causes. A missing userId or orgId points to the session or the organisation configuration, while a missing libraryId points to the caller. Today they all look the same, and nothing is sent that could show up in a network trace.

I want to name the missing ids on the standard error, which the network core already uses to report a configuration that can send no token. The alternative is to put the names into the error given to failure, but failWithMissingArgument has no parameter for them and belongs to the shared base class. Replacing it here would also risk changing the error that callers receive. A diagnostic written just before the existing call leaves that error alone. I collect the names in a string first and let the string decide whether the call ends, so each id is tested in one place and the message cannot disagree with the condition.

Suppose there is no session user, the organisation is 3 and the material is 42. At present failure is called and nothing else happens. With the change, the standard error also gets "celebrity/markLibraryReaded not sent, missing: userId". If the material id is null as well, the line ends in "missing: userId libraryId". With user 7, organisation 3 and material 42 the string stays empty, nothing is written and the path is built as it is now.

Request operations may be called from any thread, so I build the whole line, including its newline, before passing it to std::cerr in one insertion. Only parameter names go into it, because an id's value does not help to explain an absence. A test should capture the standard error for one missing id and for several, check that failure still receives the missing-argument code, and check that a complete set of ids writes no such line.

@@ -16,6 +16,7 @@
 
 #include "platform/net/Url.h"
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -134,8 +135,20 @@
     const auto orgId = organisationId();
     // All three ids are checked before the address is built, since fillPath works from their
     // texts. A missing one ends the call here, before the network manager is asked to post.
-    if (userId.isNothing() || orgId.isNothing() || libraryId.isEmptyValue())
+    std::string missing;
+    if (userId.isNothing())
+        missing += " userId";
+    if (orgId.isNothing())
+        missing += " orgId";
+    if (libraryId.isEmptyValue())
+        missing += " libraryId";
+    if (!missing.empty()) {
+        // The failure is the same whichever id is missing, so the standard error names them. Only
+        // the parameter names are written, no values; the line goes out in one piece because
+        // requests may be made from any thread.
+        std::cerr << "celebrity/markLibraryReaded not sent, missing:" + missing + "\n";
         return failWithMissingArgument(std::move(failure));
+    }
     // The values fill the placeholders from left to right, so their order must match the template:
     // user 7, organisation 3 and material 42 give userId=7&orgId=3&libraryId=42.
     const auto path = fillPath("celebrity/markLibraryReaded?userId=%@&orgId=%@&libraryId=%@",
